The facts about each request kind are spread over the file. Its printed name sits in one switch, the host method and argument in another, and the highest known number is a separate constant that the stand-alone bridge compares against by hand. Adding a kind means touching each of these, and a missed place fails quietly. Please bring a kind's name, host method and argument type together in one place, and let the known range follow from it. Names, host calls, return values and the treatment of unknown numbers must stay as they are.

The bridge needs a few fixed facts about each eEXTERNAL_REQ_TYPE value: the name that RequestKindName returns, the method the host knows it by, and whether that method takes nothing, a flag or a text. None of these facts depends on run-time state, yet today they are spelled out as control flow. RequestKindName has a switch with eleven cases, each returning a literal. HostInterfaceHandler::Dispatch has a second switch over the same values, which mostly assigns call.method and breaks.

A third fact, the upper bound of the known range, is kLastKind = 12. KnownKind tests a kind against it, and the stand-alone Dispatch writes out the same range test a second time with its own casts. The two tests are equivalent, but nothing keeps them so.

The cost shows when someone adds a kind. Suppose a kind with the number 13 is declared. Without a new case, RequestKindName returns "13". Without raising kLastKind, the stand-alone Dispatch returns true before it reaches LogRequest, so the request is neither recorded nor answered. Without a case in the host switch, the default branch returns false and the host is never called. None of these omissions stops the build by itself, and none leaves a message saying what was forgotten.

I want one constant table with a row per kind, holding the kind, its name, the host method and the HostCall::Arg value. RequestKindName then becomes a lookup with the decimal fallback it already has. The host Dispatch becomes a lookup followed by the few steps that really depend on the kind or on the request's data. A maintainer can read a row and see everything fixed about that kind's name and host call.

kLastKind can then come from the last row instead of being typed in. This requires the rows to be in rising order, which is the natural way to write them anyway, and the comment above the table says so. With the present kinds the last row is FirebaseAnalyticsEvent, so the constant is still 12. I use std::size for the row count, which needs the iterator header.

The numbers 1 and 2 need care, because they lie inside the range but name no kind. I considered a table indexed directly by number, but it would need two empty rows, and each reader would have to check for them. It would also go wrong silently if a row were misplaced. A search by kind avoids both problems: 1 and 2 simply have no row. The search visits at most eleven rows and happens when a request is sent or a name is printed, so its cost does not matter.

Having no row must not be confused with being outside the range. The stand-alone variant ignores a number above the last kind or below zero, but it treats 1 and 2 like any other kind and lets them reach its switch. For that reason KnownKind stays a range test, and the stand-alone Dispatch calls it in place of its own comparison. The present comment there speaks of kinds outside "the table", which would become misleading once a real table exists that also lacks 1 and 2. I reword it to speak of the range.

In the host variant, 1 and 2 currently reach the default branch and return false without a call. The missing row gives the same result. I place that test after the check for a missing host, where the switch stands now, so a request with the number 1 and no host still produces the warning "No host to send 1 to" before it returns false. Testing for the row first would drop that warning, which is a small but visible difference.

Initialize is the one kind with a real side effect in the host switch. It returns false when mIsInitialized is already set, and otherwise runs Initialise before the call goes out. That is behaviour and not a fact about the kind, so it stays as an explicit condition ahead of building the HostCall. A function pointer in the table for a single row would hide it without saving anything.

The arguments are nearly as simple. The flag exists only for the two banner kinds and is true for Show_Banner_Top_Ads, so one comparison still decides it. The text is copied from strData only when the row says Text. I keep that condition because copying strData for every kind would put text into calls whose arg is None, and a host implementation or a test that compares the whole HostCall could notice.

Three examples show that results hold. For FirebaseAnalyticsEvent with the data "level_3", the present switch builds method "analyticsEvent", arg Text and text "level_3"; the row gives the same method and arg, and the text condition copies the same data. For Show_Banner_Bottom_Ads, the present code builds "showBanner" with arg Flag and flag false, and the new code reaches the same values because the comparison with the top banner fails. For the number 2, RequestKindName returns "2" both ways, since neither the switch nor the table has an entry for it.

The host's method names must be carried over character for character. "showIntrestitial" looks misspelled, but it is the name the host answers to, so correcting it would break full-screen adverts on a real host. ShowPopup and ApplicationQuit both map to "showExitPopUp" today, and two rows with the same method express that plainly.

I leave the stand-alone switch over kinds alone. Its branches decide how the bridge imitates an answer, and the request here is about names, host calls and the range. There is one loss to accept: a switch without a default lets some compilers warn about a missing enumerator, and RequestKindName gives that up. The host switch never had this help because of its default branch. In exchange, a new kind needs one row, after which its name, its range and its host call agree.

A test should pin the full mapping. For each of the eleven kinds it should check the name, and with a recording host the method, arg, flag and text that arrive. It should also check that 1, 2, 13 and -1 give their decimal names and cause no host call, and that a second Initialize sends nothing. On the stand-alone side, 13 and -1 should leave requests() unchanged, while 1 and 2 are recorded. Scene flow and the lattice code send their requests through SendRequest, whose signature is untouched, so callers need no change.

@@ -1,6 +1,7 @@
 #include "host/external_interface_handler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,37 @@
 bool ExternalInterfaceHandler::mIsInitialized = false;
 
 namespace {
-constexpr int kLastKind = 12;
+/// What one kind is called, here and at the host.
+struct KindRow {
+    eEXTERNAL_REQ_TYPE kind;
+    const char* name;        ///< as logs and dumps spell it
+    const char* hostMethod;  ///< the host's own name for the call
+    HostCall::Arg hostArg;   ///< what that method takes
+};
+
+// One row per kind, in rising order: the last row also ends the known range. The numbers 1
+// and 2 name no kind, so they have no row.
+constexpr KindRow kKinds[] = {
+    {eEXTERNAL_REQ_TYPE::Initialize, "Initialize", "initialize", HostCall::Arg::None},
+    {eEXTERNAL_REQ_TYPE::Show_Banner_Top_Ads, "Show_Banner_Top_Ads", "showBanner", HostCall::Arg::Flag},
+    {eEXTERNAL_REQ_TYPE::Show_Banner_Bottom_Ads, "Show_Banner_Bottom_Ads", "showBanner", HostCall::Arg::Flag},
+    {eEXTERNAL_REQ_TYPE::Show_FullScreen_Ads, "Show_FullScreen_Ads", "showIntrestitial", HostCall::Arg::None},
+    {eEXTERNAL_REQ_TYPE::Hide_Banner_Ads, "Hide_Banner_Ads", "hideBanner", HostCall::Arg::None},
+    {eEXTERNAL_REQ_TYPE::Show_Video_Ads, "Show_Video_Ads", "showVideoAds", HostCall::Arg::None},
+    {eEXTERNAL_REQ_TYPE::RateApplication, "RateApplication", "rateApp", HostCall::Arg::None},
+    {eEXTERNAL_REQ_TYPE::ShowPopup, "ShowPopup", "showExitPopUp", HostCall::Arg::None},
+    {eEXTERNAL_REQ_TYPE::ApplicationQuit, "ApplicationQuit", "showExitPopUp", HostCall::Arg::None},
+    {eEXTERNAL_REQ_TYPE::FirebaseAnalyticsScreen, "FirebaseAnalyticsScreen", "analyticsScreen", HostCall::Arg::Text},
+    {eEXTERNAL_REQ_TYPE::FirebaseAnalyticsEvent, "FirebaseAnalyticsEvent", "analyticsEvent", HostCall::Arg::Text},
+};
+constexpr int kLastKind = static_cast<int>(kKinds[std::size(kKinds) - 1].kind);
+
+/// nullptr for a number that names no kind.
+const KindRow* FindKind(eEXTERNAL_REQ_TYPE kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 bool KnownKind(eEXTERNAL_REQ_TYPE kind) {
     const int k = static_cast<int>(kind);
@@ -28,30 +59,7 @@
 }  // namespace
 
 std::string RequestKindName(eEXTERNAL_REQ_TYPE kind) {
-    switch (kind) {
-        case eEXTERNAL_REQ_TYPE::Initialize:
-            return "Initialize";
-        case eEXTERNAL_REQ_TYPE::Show_Banner_Top_Ads:
-            return "Show_Banner_Top_Ads";
-        case eEXTERNAL_REQ_TYPE::Show_Banner_Bottom_Ads:
-            return "Show_Banner_Bottom_Ads";
-        case eEXTERNAL_REQ_TYPE::Show_FullScreen_Ads:
-            return "Show_FullScreen_Ads";
-        case eEXTERNAL_REQ_TYPE::Hide_Banner_Ads:
-            return "Hide_Banner_Ads";
-        case eEXTERNAL_REQ_TYPE::Show_Video_Ads:
-            return "Show_Video_Ads";
-        case eEXTERNAL_REQ_TYPE::RateApplication:
-            return "RateApplication";
-        case eEXTERNAL_REQ_TYPE::ShowPopup:
-            return "ShowPopup";
-        case eEXTERNAL_REQ_TYPE::ApplicationQuit:
-            return "ApplicationQuit";
-        case eEXTERNAL_REQ_TYPE::FirebaseAnalyticsScreen:
-            return "FirebaseAnalyticsScreen";
-        case eEXTERNAL_REQ_TYPE::FirebaseAnalyticsEvent:
-            return "FirebaseAnalyticsEvent";
-    }
+    if (const KindRow* row = FindKind(kind)) return row->name;
     return std::to_string(static_cast<int>(kind));
 }
 
@@ -130,9 +138,9 @@
                                         ReceivedCallBack callback) {
     Log::Info(".....Editor Mode...." + RequestKindName(eRequestType) + " " + strData);
     StoreCallback(eRequestType, strData, std::move(callback));
-    // Kinds outside the table (above 12, or a negative number from a broken caller) are
-    // ignored; the numbers 1 and 2 name no kind and are answered like "every other kind".
-    if (static_cast<int>(eRequestType) > kLastKind || static_cast<int>(eRequestType) < 0) return true;
+    // Numbers above the last kind, or negative ones from a broken caller, are ignored; 1 and
+    // 2 lie in the range but name no kind, and are answered like "every other kind".
+    if (!KnownKind(eRequestType)) return true;
     LogRequest(eRequestType);
     switch (eRequestType) {
         case eEXTERNAL_REQ_TYPE::Initialize:
@@ -240,45 +248,18 @@
         Log::Warning("No host to send " + RequestKindName(eRequestType) + " to");
         return false;
     }
+    const KindRow* row = FindKind(eRequestType);
+    if (!row) return false;  // 1 and 2 name no host call
+    if (eRequestType == eEXTERNAL_REQ_TYPE::Initialize) {
+        if (mIsInitialized) return false;
+        Initialise();
+    }
     HostCall call;
-    switch (eRequestType) {
-        case eEXTERNAL_REQ_TYPE::Initialize:
-            if (mIsInitialized) return false;
-            Initialise();
-            call.method = "initialize";
-            break;
-        case eEXTERNAL_REQ_TYPE::Show_Banner_Top_Ads:
-        case eEXTERNAL_REQ_TYPE::Show_Banner_Bottom_Ads:
-            call.method = "showBanner";
-            call.arg = HostCall::Arg::Flag;
-            call.flag = eRequestType == eEXTERNAL_REQ_TYPE::Show_Banner_Top_Ads;
-            break;
-        case eEXTERNAL_REQ_TYPE::Hide_Banner_Ads:
-            call.method = "hideBanner";
-            break;
-        case eEXTERNAL_REQ_TYPE::Show_FullScreen_Ads:
-            call.method = "showIntrestitial";
-            break;
-        case eEXTERNAL_REQ_TYPE::Show_Video_Ads:
-            call.method = "showVideoAds";
-            break;
-        case eEXTERNAL_REQ_TYPE::RateApplication:
-            call.method = "rateApp";
-            break;
-        case eEXTERNAL_REQ_TYPE::ShowPopup:
-        case eEXTERNAL_REQ_TYPE::ApplicationQuit:
-            call.method = "showExitPopUp";
-            break;
-        case eEXTERNAL_REQ_TYPE::FirebaseAnalyticsScreen:
-        case eEXTERNAL_REQ_TYPE::FirebaseAnalyticsEvent:
-            call.method =
-                eRequestType == eEXTERNAL_REQ_TYPE::FirebaseAnalyticsScreen ? "analyticsScreen" : "analyticsEvent";
-            call.arg = HostCall::Arg::Text;
-            call.text = strData;
-            break;
-        default:
-            return false;  // 1 and 2 name no host call
-    }
+    call.method = row->hostMethod;
+    call.arg = row->hostArg;
+    // Only the banner kinds take a flag: true asks for the top one.
+    if (call.arg == HostCall::Arg::Flag) call.flag = eRequestType == eEXTERNAL_REQ_TYPE::Show_Banner_Top_Ads;
+    if (call.arg == HostCall::Arg::Text) call.text = strData;
     LogRequest(eRequestType);
     host->Call(call);
     return false;
